The capacity tests cover the fixed-size methods at their limit and one past it, but not the counterparts that take a system or point set of any size. If a limit of 301 equations, 101 points or 302 points reached one of those, through a size check or a fixed work array, these tests would still pass. Please cover the any-size tridiagonal solver, the cubic spline with each kind of ends, and the chord-bisector slopes, both one past the matching fixed limit and at the program's 1001 points. Check that the results reach the end of the data, not just the returned status.

The opening comment promises each method at its capacity and one past it, in a build where the standard library's bounds checks stop the run at the first write past an array. The tests keep that promise for the fixed-size entry points: 302 equations, 102 points and 303 points are the sizes that must be refused. Three other functions exist precisely because those sizes must sometimes work: the overload of LESSolve_Thomas without lastEq, cubicSplineRows and chordBisectorSlopes. The solver's header says its any-size form serves splines through up to 1001 nodes.

The gap matters because the two families probably share code, or could easily come to share it. A capacity check moved into a common helper, or a work array of 301 doubles kept there, would leave the fixed-size tests green, since refusing 302 equations is what they expect. The any-size form would then refuse valid input or write past an array. This build is the right place to notice the second failure, because here it stops the run.

I use two sizes per function. One past the fixed capacity is the smallest size at which a leaked limit shows, so it gives the clearest failure. kPointCapacity, which is 1001, is the most given points the program holds, and it catches any other fixed length between the two. Sizes below the capacity would add little, because a leaked limit would accept them too.

For the solver I keep the diagonal of 4, off-diagonals of 1 and right-hand side of 6. A Solved status alone could hide a result that stops early, so I also check the last equation, sol[held - 2] + 4 * sol[held - 1] = 6. With 302 equations the last two unknowns are about 0.928 and 1.268, which satisfy it. If both entries kept their initial -1, the left side would be -5 and the check would fail. A tolerance of 1e-12 is ample for values of this size.

For the cubic spline I go through natural, clamped and not-a-knot ends, because each kind may set up its system differently. The rows vector holds exactly one row per interval, so writing a row too many trips the bounds checks. The last cubic, evaluated at the end of its interval, must give the last point. With 102 points that is index 101, where Points yields 2 - 0.5 = 1.5; with 1001 points it is index 1000, which yields 1. Neither value is zero, so a last row left at its initial zeros fails at both sizes. For the clamped ends a default EndSlopes is enough, since slopes of 0 are as good as any here.

That evaluation needs the width of an interval, which today is the literal 0.25 inside the Points constructor. Repeating it in a test would let the two drift apart, so I name it kStep in Points and use it in both places. The abscissae keep their values. The comment above Points says the data is longer than any capacity, which stops being true once a test asks for exactly as many points as it uses, so the comment has to describe the shape instead.

The slopes need a different check, because the function returns only a bool and a slope per point. The ordinates depend on i % 3 and i % 2, so the shape repeats every 6 points, and the chords on either side of an interior point are the same 6 points earlier. With 303 points the last interior slope has index 301 and must equal the one at index 295; with 1001 points the indices are 999 and 993. This avoids copying the bisector formula into the test. Two unwritten slopes would also be equal, so I fill the vector with kSentinel first and require that the last slope differs from it.

I considered adding the any-size calls to the existing tests. Each of those names one wrong comparison in its Pins comment and says in its title what is taken and what is refused, and a second concern would blur that. Separate tests with their own Pins comments make a failure easier to read. I also leave out a comparison of the two families at a shared size, because that concerns equal results rather than capacity.

The opening comment has to mention the any-size forms as well, or it would describe only part of the tests. Everything the new tests call is declared in headers that are already included, so no include is needed. The checks follow from what those headers promise, so I expect them to hold for the program as it stands; what they pin is that a fixed limit never reaches these three functions.

@@ -1,4 +1,6 @@
-// Each method at its capacity and one past it. This file is built with the
+// Each method at its capacity and one past it, and each form for any size past
+// the capacity of its fixed counterpart, up to the 1001 points that the program
+// holds. This file is built with the
 // methods' sources under the standard library's bounds checks, so a check
 // that lets one entry too many through stops the run at the first write
 // past an array, even where the return value would not tell.
@@ -17,13 +19,15 @@
 using support::expectRowsUntouched;
 using support::sentinelTable;
 
-// Increasing abscissae with values that bend, longer than any capacity.
+// Evenly spaced, increasing abscissae with values that bend and whose shape
+// repeats every 6 points.
 struct Points {
+    static constexpr double kStep = 0.25;
     std::vector<double> xU, yU;
     explicit Points(int count)
     {
         for (int i = 0; i < count; ++i) {
-            xU.push_back(i * 0.25);
+            xU.push_back(i * kStep);
             yU.push_back((i % 3) - 0.5 * (i % 2));
         }
     }
@@ -49,6 +53,20 @@
     }
 }
 
+// Pins: the capacity of 301 reaching the solver for any size, as a check or
+// as the length of a work array.
+TEST(Capacity, AnySizeThomasTakesMoreThan301Equations)
+{
+    for (const std::size_t held : {std::size_t{kThomasCapacity + 1}, std::size_t{kPointCapacity}}) {
+        const std::vector<double> diagMain(held, 4.0), offDiag(held, 1.0), rhs(held, 6.0);
+        std::vector<double> sol(held, -1.0);
+        EXPECT_EQ(LESSolve_Thomas(diagMain, offDiag, offDiag, rhs, sol), SolveStatus::Solved)
+            << held << " equations";
+        EXPECT_NEAR(sol[held - 2] + 4.0 * sol[held - 1], 6.0, 1e-12)
+            << held << " equations: the last one does not hold";
+    }
+}
+
 // Pins: the cubic spline's check lastU > 101 instead of lastU >= 101, which
 // lets 102 points into a system of 101.
 TEST(Capacity, CubicSplineTakes101PointsNot102)
@@ -66,6 +84,26 @@
     expectRowsUntouched("102 points", refused, 0);
 }
 
+// Pins: the capacity of 101 reaching the cubic spline for any size, with any
+// kind of ends. The last cubic must end in the last point.
+TEST(Capacity, AnySizeCubicSplineTakesMoreThan101Points)
+{
+    for (const SplineEnds ends :
+         {SplineEnds::Natural, SplineEnds::Clamped, SplineEnds::NotAKnot}) {
+        for (const int count : {kCubicSplineCapacity + 1, kPointCapacity}) {
+            const Points points(count);
+            std::vector<CoefRow> rows(points.xU.size() - 1);  // one per interval, none to spare
+            EXPECT_EQ(cubicSplineRows(ends, EndSlopes{}, points.xU, points.yU, rows),
+                      SolveStatus::Solved)
+                << count << " points, ends " << static_cast<int>(ends);
+            const CoefRow& last = rows.back();
+            const double t = Points::kStep;
+            EXPECT_NEAR(last[0] + t * (last[1] + t * (last[2] + t * last[3])), points.yU.back(), 1e-9)
+                << count << " points, ends " << static_cast<int>(ends);
+        }
+    }
+}
+
 // Pins: the PW spline's check lastU > 302 instead of lastU >= 302, which
 // lets 303 points write a row past the 301 of the table.
 TEST(Capacity, PwSplineTakes302PointsNot303)
@@ -80,5 +118,19 @@
     expectRowsUntouched("303 points", refused, 0);
 }
 
+// Pins: the capacity of 302 reaching the slopes for any size. The points
+// repeat their shape every 6, so interior slopes 6 apart are equal.
+TEST(Capacity, ChordBisectorSlopesTakeMoreThan302Points)
+{
+    for (const int count : {kPwSplineCapacity + 1, kPointCapacity}) {
+        const Points points(count);
+        std::vector<double> slopes(points.xU.size(), support::kSentinel);
+        EXPECT_TRUE(chordBisectorSlopes(points.xU, points.yU, slopes)) << count << " points";
+        EXPECT_NE(slopes.back(), support::kSentinel) << count << " points: last slope not written";
+        const std::size_t inner = slopes.size() - 2;
+        EXPECT_DOUBLE_EQ(slopes[inner], slopes[inner - 6]) << count << " points";
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
